When a check on an authored level or the player fails, the tests say too little to find the mistake. A level that does not load gives no reason. One broken label on a multiplier bar hides the result for the row's colours, and a coin without its sphere collider ends the check of the coins after it. Coin failures mostly do not say which coin is meant. Please report the loader's problems, give the bars' labels and colours separate results, keep checking the remaining labels and coins after a bad one, and locate each failing coin or weapon. No existing check may get weaker.

These tests guard content rather than code, so a failure is useful only if it leads to the object that has to be repaired. The present checks are sound in what they demand, but they are weak in what they tell. Three habits cause this: the load failure drops its reason, one long test covers two separate subjects, and fatal assertions sit inside loops over many objects.

I start with loading. SetUp calls LoadWrittenOut(GetParam()) and, if the result has no root, prints only the level's name and "does not load". LoadWrittenOut takes an optional second argument and appends to it one line for each problem the loader found. Nothing here passes that argument, so the lines are thrown away. The player test has the same gap and prints no message of its own at all. Passing a string and adding it to the message is enough in both places.

I do not turn a non-empty problem string into a failure by itself. Whether a template can load and still record problems is a question about the loader, and this work is about explaining failures, not about adding new demands on content. The string is therefore printed only when the existing assertion fails.

The multiplier row is the largest part. One test reads the row, compares each bar's colour with the sampled one, checks both labels, checks the label's contrast, and finally checks that the hues warm along the row. The hue checks stand after the loop, so any fatal assertion inside the loop means that they never run.

Take a row in which the textMesh id of bar 2 matches no object inside that bar. At present ById returns null, ASSERT_NE fails with "bar 2 textMesh", and the test returns. Bars 3 and up are not looked at, and neither is the hue sequence. If the colours are wrong too, that appears only after the label is repaired and the tests run again.

I split the test by subject: one test for the labels and one for the colours. Both need the same row, so the reading moves into ReadBars, which fills a vector of Bar records. Its assertions about the row, the tool, the counts, the collider and the colour's size stay fatal, because a row that fails them cannot be judged sensibly. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

With the same broken row, the label test now records that bar 2's textMesh names no text in the bar, goes on to textMeshShadow, skips only the contrast check of that bar, and continues with bar 3. The colour test runs on its own and reports on the hues whatever the labels look like. The contrast threshold of 0.3 and the hue limits of 190, 20 and the step of 10 keep their values.

The label lookup appears twice today, and the second time it dereferences the result of ById directly, relying on the assertion before it. Once a missing label no longer ends the test, that would be a null dereference. LabelText therefore does both steps, the object and its TextMesh, and returns null when either is missing. Both uses test for null.

Coins have the same trouble in another form. A coin without a SphereCollider fails ASSERT_NE and ends the loop, and neither that failure nor the isTrigger failure says which coin it was. The parent's name, which the count check prints, probably does not help much either, because placed copies of one template are likely to share their names.

So Tagged now records a path along with each object and its parent. Each step has the object's name and its index among its siblings, since the index is what tells equal names apart. For a collider that is the first child of the fourth child of the slot, the result has the form "Coins/Coin[3]/Model[0]", with whatever names the file gives. I considered the object's id instead, but the writer hands out fresh ids to objects that have none, so such a number may not occur in the level file at all.

SCOPED_TRACE(path) at the top of the coin loop attaches the path to every failure raised in that iteration, including the position checks, which need no change. A coin without a sphere collider, or with one that is not a trigger, now gives one non-fatal failure, and the rest of its checks still run. Reading isTrigger with a default of false does not weaken anything, because a missing flag then fails the expectation.

The check that a coin does not sit straight under the slot has an edge case. If the slot itself carries the Coin tag, Tagged hands it over with a null parent. The present comparison of parent with slot lets that through, and the next line dereferences null. The new condition treats a null parent and the slot alike: it records a failure and continues with the next coin. It must skip the remaining checks there, because they all read the parent.

The weapon loop uses the same Tagged, so it has to follow the new record type, and it gains the same trace. Its conditions, and which weapons it skips, stay as they are. With the pairs gone, nothing here needs the utility header any longer, so its include goes too.

There are two visible consequences. The old combined test name disappears in favour of two names, so a test filter that spells it out would need updating. SetUp also loads the level for every test, so each level is loaded one more time per run. I accept that: a cache shared between tests would add state to the fixture for a small gain. What the tests pin down is otherwise unchanged, and content that satisfies the present checks satisfies the new ones, because every condition is carried over and only the reporting around it differs.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace world_test {
@@ -53,8 +52,9 @@
 class LevelContent : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    level_ = LoadWrittenOut(GetParam());
-    ASSERT_TRUE(level_.is_object() && level_.contains("root")) << GetParam() << " does not load";
+    std::string problems;
+    level_ = LoadWrittenOut(GetParam(), &problems);
+    ASSERT_TRUE(level_.is_object() && level_.contains("root")) << GetParam() << " does not load\n" << problems;
   }
   const json& root() const { return level_["root"]; }
 
@@ -62,8 +62,25 @@
   json level_;
 };
 
-TEST_P(LevelContent, TheMultiplierBarsWarmFromCoolToHotWithReadableLabels) {
-  const json* row = Child(root(), "MultiplierRow");
+// One bar of the multiplier row; `node` and `collider` point into the level.
+struct Bar {
+  const json* node = nullptr;
+  const json* collider = nullptr;
+  std::vector<float> color;
+  std::vector<float> sampled;  // what the row's tool saved for this bar
+  std::string name;            // "bar 3", for failures
+};
+
+// The TextMesh the bar's collider names under `key`, or null when the bar holds none.
+const json* LabelText(const Bar& bar, const char* key) {
+  const json* node = ById(*bar.node, (*bar.collider)[key].get<int>());
+  return node ? ComponentFields(*node, "TextMesh") : nullptr;
+}
+
+// Fills `bars` from the near end to the far one. A row that cannot be read is a
+// fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
+void ReadBars(const json& root, std::vector<Bar>& bars) {
+  const json* row = Child(root, "MultiplierRow");
   ASSERT_NE(row, nullptr);
   const json* tool = ComponentFields(*row, "CoinController");
   ASSERT_NE(tool, nullptr);
@@ -72,31 +89,49 @@
   ASSERT_EQ(static_cast<int>((*tool)["colorsSaved"].size()), amount) << "the row's colours were never sampled";
   ASSERT_EQ(static_cast<int>((*row)["children"].size()), amount);
 
-  std::vector<float> hue;
   for (int i = 0; i < amount; ++i) {
     const json& bar = (*row)["children"][static_cast<size_t>(i)];
     const json* collider = ComponentFields(bar, "CoinCollider");
     ASSERT_NE(collider, nullptr) << "bar " << i;
     const std::vector<float> color = (*collider)["color"].get<std::vector<float>>();
-    ASSERT_EQ(color.size(), 4u);
-    EXPECT_EQ(color, (*tool)["colorsSaved"][static_cast<size_t>(i)].get<std::vector<float>>()) << "bar " << i;
-    EXPECT_FALSE(color[0] > 0.95f && color[1] > 0.95f && color[2] > 0.95f) << "bar " << i << " is white";
-    hue.push_back(Hue(color));
-
+    ASSERT_EQ(color.size(), 4u) << "bar " << i;
+    bars.push_back({&bar, collider, color, (*tool)["colorsSaved"][static_cast<size_t>(i)].get<std::vector<float>>(),
+                    "bar " + std::to_string(i)});
+  }
+}
+
+TEST_P(LevelContent, EachMultiplierBarHasReadableLabelsOfItsValue) {
+  std::vector<Bar> bars;
+  ASSERT_NO_FATAL_FAILURE(ReadBars(root(), bars));
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
     // Both labels name the bar's multiplier, and the label is dark enough to
     // read on the bar: well below the bar's own brightness.
-    const float amountValue = (*collider)["multiplierAmount"].get<float>();
+    const float amountValue = (*bar.collider)["multiplierAmount"].get<float>();
     for (const char* key : {"textMesh", "textMeshShadow"}) {
-      const json* node = ById(bar, (*collider)[key].get<int>());
-      ASSERT_NE(node, nullptr) << "bar " << i << " " << key;
-      const json* text = ComponentFields(*node, "TextMesh");
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ((*text)["text"].get<std::string>(), game::CoinCollider::MultiplierText(amountValue));
+      const json* text = LabelText(bar, key);
+      if (!text) {
+        ADD_FAILURE() << bar.name << "'s " << key << " names no text in the bar";
+        continue;
+      }
+      EXPECT_EQ((*text)["text"].get<std::string>(), game::CoinCollider::MultiplierText(amountValue)) << key;
     }
-    const json* label = ComponentFields(*ById(bar, (*collider)["textMesh"].get<int>()), "TextMesh");
+    const json* label = LabelText(bar, "textMesh");
+    if (!label) continue;  // reported above
     const std::vector<float> ink = (*label)["color"].get<std::vector<float>>();
     const auto luma = [](const std::vector<float>& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; };
-    EXPECT_LT(luma(ink) + 0.3f, luma(color)) << "bar " << i << "'s label does not stand out";
+    EXPECT_LT(luma(ink) + 0.3f, luma(bar.color)) << bar.name << "'s label does not stand out";
+  }
+}
+
+TEST_P(LevelContent, TheMultiplierBarsWarmFromCoolToHotInTheirSampledColours) {
+  std::vector<Bar> bars;
+  ASSERT_NO_FATAL_FAILURE(ReadBars(root(), bars));
+  std::vector<float> hue;
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(bar.color, bar.sampled) << bar.name;
+    EXPECT_FALSE(bar.color[0] > 0.95f && bar.color[1] > 0.95f && bar.color[2] > 0.95f) << bar.name << " is white";
+    hue.push_back(Hue(bar.color));
   }
   // Cool (blue) at the near end, hot (red) at the far end, each bar warmer
   // than the one before by a step the eye tells apart.
@@ -105,28 +140,43 @@
   for (size_t i = 1; i < hue.size(); ++i) EXPECT_LT(hue[i], hue[i - 1] - 10.0f) << "bars " << i - 1 << " and " << i;
 }
 
-// Every object tagged `tag` under `node`, with its parent.
-void Tagged(const json& node, const json* parent, const std::string& tag,
-            std::vector<std::pair<const json*, const json*>>& out) {
-  if (node.value("tag", "") == tag) out.push_back({&node, parent});
-  if (node.contains("children"))
-    for (const json& c : node["children"]) Tagged(c, &node, tag, out);
+// An object found by its tag. Placed copies of one template may share their
+// names, so the path also numbers each object among its siblings:
+// "Coins/Coin[3]/Model[0]".
+struct TaggedObject {
+  const json* node = nullptr;
+  const json* parent = nullptr;  // null for the object the search began at
+  std::string path;
+};
+
+// Every object tagged `tag` under `node`, with its parent and its path.
+void Tagged(const json& node, const json* parent, const std::string& path, const std::string& tag,
+            std::vector<TaggedObject>& out) {
+  if (node.value("tag", "") == tag) out.push_back({&node, parent, path});
+  if (!node.contains("children")) return;
+  size_t index = 0;
+  for (const json& c : node["children"])
+    Tagged(c, &node, path + "/" + c.value("name", "") + "[" + std::to_string(index++) + "]", tag, out);
 }
 
 TEST_P(LevelContent, EachCoinIsAPickupOfItsOwnWithinThePolesSweep) {
   const json* slot = Child(root(), "Coins");
   ASSERT_NE(slot, nullptr);
-  std::vector<std::pair<const json*, const json*>> coins;
-  Tagged(*slot, nullptr, "Coin", coins);
+  std::vector<TaggedObject> coins;
+  Tagged(*slot, nullptr, "Coins", "Coin", coins);
   ASSERT_FALSE(coins.empty());
-  for (const auto& [collider, parent] : coins) {
-    ASSERT_NE(ComponentFields(*collider, "SphereCollider"), nullptr);
-    EXPECT_TRUE((*ComponentFields(*collider, "SphereCollider"))["isTrigger"].get<bool>());
+  for (const auto& [collider, parent, path] : coins) {
+    SCOPED_TRACE(path);
+    const json* sphere = ComponentFields(*collider, "SphereCollider");
+    EXPECT_TRUE(sphere && sphere->value("isTrigger", false)) << "a coin has no sphere collider that is a trigger";
     // The weapon takes the collider's parent as the whole coin: it must hold
     // this coin alone, never the slot with every coin of the level.
-    ASSERT_NE(parent, slot) << "a coin's collider sits straight under the slot";
-    std::vector<std::pair<const json*, const json*>> inParent;
-    Tagged(*parent, nullptr, "Coin", inParent);
+    if (!parent || parent == slot) {
+      ADD_FAILURE() << "a coin's collider has no object of its own under the slot";
+      continue;
+    }
+    std::vector<TaggedObject> inParent;
+    Tagged(*parent, nullptr, parent->value("name", ""), "Coin", inParent);
     EXPECT_EQ(inParent.size(), 1u) << parent->value("name", "");
     // In the lane, at the height the pole is carried (its pivot is 1.25 up).
     const std::vector<float> at = (*parent)["position"].get<std::vector<float>>();
@@ -137,12 +187,14 @@
 }
 
 TEST(PlayerContent, EveryWeaponThatStandsInForThePoleSweepsLikeIt) {
-  const json player = LoadWrittenOut("Prefabs/Player");
-  ASSERT_TRUE(player.is_object() && player.contains("root"));
-  std::vector<std::pair<const json*, const json*>> weapons;
-  Tagged(player["root"], nullptr, "Weapon", weapons);
+  std::string problems;
+  const json player = LoadWrittenOut("Prefabs/Player", &problems);
+  ASSERT_TRUE(player.is_object() && player.contains("root")) << "the player does not load\n" << problems;
+  std::vector<TaggedObject> weapons;
+  Tagged(player["root"], nullptr, "Player", "Weapon", weapons);
   int checked = 0;
-  for (const auto& [weapon, parent] : weapons) {
+  for (const auto& [weapon, parent, path] : weapons) {
+    SCOPED_TRACE(path);
     const std::string name = weapon->value("name", "");
     if (!parent || parent->value("name", "") != "Pole") continue;
     // The whip has no pole to sweep with: it lashes at what is tapped.
